The status view module states several of its rules twice or more. Both labels are created and blanked by the same pair of calls, both text setters have the same body, and the picture and animation branches of the icon setter mirror each other, with the ordering rule explained in only one branch. The icon, header and additional text classes also repeat the same descriptor arguments. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, class names, sizes and crash checks must stay as they are.

I start with what is actually repeated. In `status_view_constructor`, the header and the additional text each go through `create` and then `lv_label_set_text` with an empty string. The comment that explains why the text is cleared sits between the two calls for the header, so the additional text follows the same rule without saying so. The two text setters are identical except for the field they write: `obj_of(view)`, `tizo_check(text)`, then `lv_label_set_text`.

`status_view_set_icon` has the same problem in a less obvious form. Each branch hides one widget, sets the source on the other, and shows that other widget. The order matters, because it keeps the two widgets from being visible together and puts the new source in place before it appears. The comment saying so is inside the `.anim` branch only. Someone editing the picture branch could swap two calls there without noticing that the order is deliberate.

The class descriptors are the third case. The icon, header and additional text classes all pass three `nullptr` callbacks, `LV_SIZE_CONTENT` twice and `LV_OBJ_CLASS_THEME_INHERITABLE_FALSE`. They differ only in the base class, the name and the record. The differences that matter are hard to pick out among the shared arguments.

For label creation I want a small helper, `create_blank_label`, which creates the object, clears its text and returns it. The comment about the default text moves there and then covers both labels. The constructor still creates the header before the additional text. That order must hold, because `create` adds each object as the last child, and the theme's layout probably depends on the child order.

The setters need more care. The obvious helper would take an `lv_obj_t*` and a text, but then the call would read `view->header` before anything had checked `view`. A null view has to crash through `tizo_check`, as the header promises, and not through a stray read. I could leave `obj_of(view)` in both setters, but that keeps part of the duplication. Instead, `set_label_text` takes the view and a pointer to the member, `&StatusView::header` or `&StatusView::additional_text`. It runs both checks in their present order and only then evaluates `view->*label`.

In the icon setter I compute `animated` once from `ends_with(path, ".anim")`. The hide call comes first with `animated ? image : player`, the source call sits in a short `if`/`else`, and the show call comes last with the opposite choice. The two source calls stay separate because they are different functions on different types, and an abstraction over them would be longer than the branch. The ordering comment then stands above the single sequence that it describes.

Two paths show that the results match. For "/ext/info.anim", the present code calls `widget_set_visible(image, false)`, `anim_player_set_source`, then `widget_set_visible(player, true)`. With the new lines `animated` is true, so the ternaries select `image` for hiding and `player` for showing, and the same three calls happen in the same order. For "/ext/info.image", `animated` is false, so `player` is hidden, `image_set_source` runs and `image` is shown, exactly as the `else` branch does today. The return values of the source calls are ignored now and remain ignored, so a file that fails to load still leads to the chosen widget being shown.

For the descriptors I use a local macro, `STATUS_VIEW_PART_CLASS`, on top of `WIDGET_MODULE_CLASS`. A `constexpr` function returning `lv_obj_class_t` would be the more typical C++ choice, but the module already builds its descriptors with a macro, and the record argument is a type that ends up in `sizeof`. A wrapper of the same sort keeps the aggregate initialisation as it is. `status_view_lvgl_class` stays outside the macro, because it has a constructor and a size of `LV_PCT(100)`. Stretching the macro to cover it would bring back the arguments that it is meant to hide.

Nothing else has to change. The exported functions and the four class objects keep their names and types. Callers such as the about and Matter settings screens set an icon and then a header like "Look at back\nscreen", and they get the same calls underneath. The settings views set the additional text only when they have one, so the blank label from the constructor remains important for them.

A test should pin down the behaviour that the shared code now carries. Both labels should read as an empty string straight after `status_view_alloc`, and each setter should change its own label and leave the other alone, which would catch a wrong member pointer. Switching the icon from a picture to an animation and back should leave exactly one of the two icon widgets visible each time. A null view and a null text should each still end in the check crash for both setters. For the descriptors, comparing the name, base class and instance size of the three part classes is enough to catch a swapped macro argument.

@@ -35,6 +35,21 @@
     return length >= suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
 }
 
+// Creates a label as the last child of parent. A new LVGL label carries a default text; clearing
+// it keeps the view blank until a setter runs.
+lv_obj_t* create_blank_label(const lv_obj_class_t* class_p, lv_obj_t* parent) {
+    lv_obj_t* label = create(class_p, parent);
+    lv_label_set_text(label, "");
+    return label;
+}
+
+// Takes the label as a member pointer, so the view is checked before anything is read from it.
+void set_label_text(StatusView* view, lv_obj_t* StatusView::*label, const char* text) {
+    obj_of(view);
+    tizo_check(text);
+    lv_label_set_text(view->*label, text);
+}
+
 void status_view_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
     StatusView* view = reinterpret_cast<StatusView*>(obj);
@@ -43,12 +58,8 @@
     view->icon_static = image_alloc(view->icon_cont);
     view->icon_animated = anim_player_alloc(view->icon_cont);
     widget_set_visible(anim_player_get_base(view->icon_animated), false);
-    view->header = create(&status_view_header_lvgl_class, obj);
-    // A new LVGL label carries a default text; clearing it keeps the view blank until a setter
-    // runs.
-    lv_label_set_text(view->header, "");
-    view->additional_text = create(&status_view_additional_text_lvgl_class, obj);
-    lv_label_set_text(view->additional_text, "");
+    view->header = create_blank_label(&status_view_header_lvgl_class, obj);
+    view->additional_text = create_blank_label(&status_view_additional_text_lvgl_class, obj);
 }
 
 } // namespace
@@ -58,17 +69,22 @@
 const lv_obj_class_t status_view_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class, status_view_constructor, nullptr,
     nullptr, "widget-status-view", LV_PCT(100), LV_PCT(100), StatusView, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 
-const lv_obj_class_t status_view_icon_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class, nullptr, nullptr, nullptr,
-    "status-view-icon", LV_SIZE_CONTENT, LV_SIZE_CONTENT, Widget, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
+// The parts inside the view have no callbacks, are sized to their content and do not inherit a
+// theme; they differ only in the base class, the name and the record.
+#define STATUS_VIEW_PART_CLASS(base, class_name, record) \
+    WIDGET_MODULE_CLASS(base, nullptr, nullptr, nullptr, class_name, LV_SIZE_CONTENT, LV_SIZE_CONTENT, record, \
+        LV_OBJ_CLASS_THEME_INHERITABLE_FALSE)
+
+const lv_obj_class_t status_view_icon_lvgl_class =
+    STATUS_VIEW_PART_CLASS(&widget_lvgl_class, "status-view-icon", Widget);
 
 // Deriving from lv_label_class keeps the label functions usable, while a class of its own lets a
 // theme tell the header from other labels.
-const lv_obj_class_t status_view_header_lvgl_class = WIDGET_MODULE_CLASS(&lv_label_class, nullptr, nullptr, nullptr,
-    "status-view-header", LV_SIZE_CONTENT, LV_SIZE_CONTENT, lv_label_t, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
+const lv_obj_class_t status_view_header_lvgl_class =
+    STATUS_VIEW_PART_CLASS(&lv_label_class, "status-view-header", lv_label_t);
 
-const lv_obj_class_t status_view_additional_text_lvgl_class = WIDGET_MODULE_CLASS(&lv_label_class, nullptr, nullptr,
-    nullptr, "status-view-additional-text", LV_SIZE_CONTENT, LV_SIZE_CONTENT, lv_label_t,
-    LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
+const lv_obj_class_t status_view_additional_text_lvgl_class =
+    STATUS_VIEW_PART_CLASS(&lv_label_class, "status-view-additional-text", lv_label_t);
 
 StatusView* status_view_alloc(Widget* parent) {
     return create_as<StatusView>(&status_view_lvgl_class, parent);
@@ -83,29 +99,24 @@
     tizo_check(path);
     Widget* image = image_get_base(view->icon_static);
     Widget* player = anim_player_get_base(view->icon_animated);
-    if(ends_with(path, ".anim")) {
-        // The other widget is hidden first and this one shown last, so the two are not visible
-        // together and the new source is in place before it appears.
-        widget_set_visible(image, false);
+    const bool animated = ends_with(path, ".anim");
+    // The other widget is hidden first and the chosen one shown last, so the two are not visible
+    // together and the new source is in place before it appears.
+    widget_set_visible(animated ? image : player, false);
+    if(animated) {
         anim_player_set_source(view->icon_animated, path);
-        widget_set_visible(player, true);
     } else {
-        widget_set_visible(player, false);
         image_set_source(view->icon_static, path);
-        widget_set_visible(image, true);
     }
+    widget_set_visible(animated ? player : image, true);
 }
 
 void status_view_set_header(StatusView* view, const char* text) {
-    obj_of(view);
-    tizo_check(text);
-    lv_label_set_text(view->header, text);
+    set_label_text(view, &StatusView::header, text);
 }
 
 void status_view_set_additional_text(StatusView* view, const char* text) {
-    obj_of(view);
-    tizo_check(text);
-    lv_label_set_text(view->additional_text, text);
+    set_label_text(view, &StatusView::additional_text, text);
 }
 
 } // extern "C"
